Pressing Ok in the font dialog without picking another size can still change the font's height: -14 becomes -15, and a positive height turns negative. Accepting the dialog should leave the height alone while the size is kept, so that changing just the family or style does not resize text.

ShowFontDialog hands Qt a size in points, computed from the absolute value of Height, with 0 counted as 1. On Ok it takes the point size of the chosen font, rounds it and calls font.SetSize regardless of whether the user touched the size. That round trip loses information in two ways: whole points are coarser than pixels at 96 per inch, and the sign of Height is dropped on the way in. TFont documents Size as -Height * 72 / 96, rounded, so setting it yields a negative height again.

With Height -14 the dialog starts at 10.5 points. The accepted size rounds to 11, and SetSize(11) gives 11 * 96 / 72, about 14.67, so the height becomes -15 although the user may have switched on bold and nothing else. With Height 16 the dialog starts at 12 points, and SetSize(12) stores -16, which is a different kind of height. Under the new lines both cases compare equal, 11 with 11 and 12 with 12, so the heights stay -14 and 16. If the user picks 14 points instead, the sizes differ and SetSize(14) runs as it does now.

I keep the initial point size in a variable and compare it with the chosen one after rounding both with std::lround. Comparing the unrounded values would not do, because Qt's dialog probably works in whole points and would answer 11 for an initial 10.5, which would look like a new choice. Storing a fractional height from pointSizeF instead would not bring back the sign or a height of 0. The family name is already treated this way: SetName is called only when the family differs.

The cost is that a user cannot turn -14 into -15 by confirming 11, which seems right because the dialog gives no sign of a difference there. A height of 0 also survives now, since its 0.75 points round to 1 on both sides. The branch for a font sized in pixels keeps its behaviour, because such an answer does not carry the point size that went in. A test has to accept the real Qt dialog, since a responder bypasses this function. It should pin that -14, 16 and 0 survive an untouched Ok, and that another size still sets a new height.

@@ -95,7 +95,8 @@
   // gives 16 * 72 / 96 = 12 points.
   QFont initial(QString::fromStdString(family));
   // In points at our 96 pixels per inch, whatever the screen's own resolution.
-  initial.setPointSizeF(std::max(1, std::abs(font.Height())) * 72.0 / TFont::PixelsPerInch);
+  const double initial_points = std::max(1, std::abs(font.Height())) * 72.0 / TFont::PixelsPerInch;
+  initial.setPointSizeF(initial_points);
   const TFontStyles style = font.Style();
   initial.setBold(style.Contains(fsBold));
   initial.setItalic(style.Contains(fsItalic));
@@ -110,10 +111,15 @@
   if (chosen_family != family) font.SetName(chosen_family);
   // A QFont sized in pixels reports a point size of -1; its pixel size is then stored as a
   // negative height.
-  if (chosen.pointSizeF() > 0)
-    font.SetSize(static_cast<int32_t>(std::lround(chosen.pointSizeF())));
-  else if (chosen.pixelSize() > 0)
+  if (chosen.pointSizeF() > 0) {
+    // The stored height stays while its size was kept. Both sizes are compared in whole points,
+    // which is what SetSize takes: a height of -14 is 10.5 points, and SetSize(11) would make it
+    // -15. A positive height and 0, which SetSize cannot give back, are kept the same way.
+    const long chosen_points = std::lround(chosen.pointSizeF());
+    if (chosen_points != std::lround(initial_points)) font.SetSize(static_cast<int32_t>(chosen_points));
+  } else if (chosen.pixelSize() > 0) {
     font.SetHeight(-chosen.pixelSize());
+  }
   // Built from an empty set, so a style the user switched off is dropped.
   TFontStyles chosen_style;
   if (chosen.bold()) chosen_style.Include(fsBold);
